In the label widget, `color()` and `labelcolor()` are the same function written twice, and only the first explains why a repeated colour must be ignored. `draw()` likewise ends in two separate `GrText` calls, one for fonts 9 and 11 and one for the other fonts, each with its own bookkeeping of `drawn_x_` and its own position arithmetic. A fix to one copy can easily miss the other. Please state the colour rule and the final text drawing once each. Colours, text positions, `drawn_x()` and the handling of a failed allocation must stay as they are.

The two colour setters have the same three steps: return if the colour is the one already held, store it, and push the result of `flcolor_to_xcolor` into the context. They differ only in the member, `colour_` or `label_colour_`, and in the server call, `GrSetGCBackground` or `GrSetGCForeground`. The early return looks like a small optimisation, but the comment in `color()` says that it is a correctness rule: an unmapped colour converts to whatever was converted last. `labelcolor()` depends on the same rule and says nothing about it, so someone tidying that function could drop the check without noticing the consequence.

`draw()` has a similar split at its end. For any font other than 9 and 11 it sets `drawn_x_`, calls `GrText` with `value_` and returns. For fonts 9 and 11 it calls `widen`, works out `lx`, sets `drawn_x_` and calls `GrText` again. The two calls share the window, the context, `ty`, the count of -1 and `GR_TFTOP`. The real differences are the text, the horizontal position for right alignment, and the last argument, which is `true` for the wide form and `ZnFl::language() == 1` otherwise. The expression `x() + label_user_x()` also stands in both branches.

For the setters I put the three steps into one file-local function, `change_colour`, which takes the stored colour by reference and the server call as a function pointer. Both server calls take a `GR_GC_ID` and a `GR_COLOR`, so one pointer type fits both without a cast. The explanation of the early return moves there and speaks of the context rather than the background, because it now covers both colours. A private member function would also work, but it would need a declaration in the header, and nothing here justifies touching the class.

For `draw()` I start with the ordinary case: `lx` is `x() + label_user_x()` and `wide` is null. Only the full-width fonts then call `widen` and, when `align_` is `FL_ALIGN_RIGHT`, replace `lx`. After that, one assignment to `drawn_x_` and one `GrText` serve every font. The text argument is `wide` when it exists and `value_` otherwise, and the last argument is `full_width || ZnFl::language() == 1`. I prefer this to moving the `GrText` call into a helper, because a helper would keep both branches and merely shorten them.

The failure path needs care. Today a null result from `widen` returns before `drawn_x_` is assigned, so the box is drawn alone and the previous position stays. The new code must keep that return inside the full-width block. Otherwise the fallback to `value_` would draw the narrow text in place of the missing wide copy. For the other fonts `std::free` now receives a null pointer, which the standard defines as doing nothing.

Take a label at x 10 with width 100, an x origin of 0, font 9, right alignment and five characters. The present code computes 10 + 100 - 80 - 6 and stores 24 in `drawn_x_`; the new code reaches 24 through the same expression. With font 10, the same right alignment and `label_user_x()` at 8, the present code ignores the alignment and stores 18. The new code also gives 18, because the alignment is examined only for the full-width fonts.

For the colours, suppose `color(100)` is called on a label, another label then converts colour 7, and `color(100)` is called on the first label again. Today the second call returns early and the background stays as it was. With `change_colour` it still returns early, because `kept` refers to `colour_` and already holds 100. `labelcolor` behaves in the same way through `label_colour_`. The callers that set colours, such as the registration application with `color(0)` and `labelcolor(7)`, keep using the same two public functions.

The comment at the top of the anonymous namespace says that fonts 9 and 11 take a second path through `widen()`. That is no longer accurate once the drawing is shared, so it has to say that their text is widened first. A test should pin `drawn_x()` for a right-aligned label in font 9 and in an ordinary font. It should also check through `GrGetGCInfo` that repeating an unmapped colour leaves both the foreground and the background alone after another conversion.

@@ -15,11 +15,20 @@
 namespace {
 // Draws the text through the graphics server's own calls, with a drawing context that each label
 // creates and destroys. The colour setters push a converted colour into that context at once,
-// while draw() picks the font and position each time. Fonts 9 and 11 take a second path through
+// while draw() picks the font and position each time. The text of fonts 9 and 11 first goes through
 // widen(), whose character count also places right-aligned text.
 unsigned g_last_xcolor = 0x000000;
 constexpr int kFullWidthPitch = 16;   // pixels a full-width character takes
 constexpr int kRightMargin = 6;
+
+// Both colour setters: keeps the new colour in `kept` and pushes its converted form into the context.
+void change_colour(Fl_Color& kept, Fl_Color c, GR_GC_ID gc, void (*push)(GR_GC_ID, GR_COLOR)) {
+  // An unmapped colour converts to whatever was converted last, so repeating the call for the same
+  // colour could change the context; the early return prevents that.
+  if (c == kept) return;
+  kept = c;
+  push(gc, flcolor_to_xcolor(c));
+}
 }  // namespace
 
 unsigned flcolor_to_xcolor(Fl_Color c) {
@@ -45,17 +54,11 @@
 Zn_Label::~Zn_Label() { GrDestroyGC(gc_); }
 
 void Zn_Label::color(Fl_Color c) {
-  // An unmapped colour converts to whatever was converted last, so repeating the call for the same
-  // colour could change the background; the early return prevents that.
-  if (c == colour_) return;
-  colour_ = c;
-  GrSetGCBackground(gc_, flcolor_to_xcolor(c));
+  change_colour(colour_, c, gc_, GrSetGCBackground);
 }
 
 void Zn_Label::labelcolor(Fl_Color c) {
-  if (c == label_colour_) return;
-  label_colour_ = c;
-  GrSetGCForeground(gc_, flcolor_to_xcolor(c));
+  change_colour(label_colour_, c, gc_, GrSetGCForeground);
 }
 
 char* Zn_Label::widen(const char* text, int& n) {
@@ -95,17 +98,18 @@
   GrSetGCUseBackground(gc_, 0);
   int ox = zn_graphics_driver().origin_x(), oy = zn_graphics_driver().origin_y();
   int ty = oy + y() + label_user_y();
-  if (font_ != 9 && font_ != 11) {
-    drawn_x_ = ox + x() + label_user_x();
-    GrText(GR_ROOT_WINDOW_ID, gc_, drawn_x_, ty, value_, -1, GR_TFTOP, ZnFl::language() == 1);
-    return;
+  int lx = x() + label_user_x();
+  const bool full_width = font_ == 9 || font_ == 11;
+  char* wide = nullptr;   // stays null for the other fonts, which draw value_ itself
+  if (full_width) {
+    int n = 0;
+    wide = widen(value_, n);
+    if (!wide) return;   // no room for the wide copy: the box alone
+    // With x 10, w 100 and five characters, right-aligned text starts at 10 + 100 - 80 - 6 = 24.
+    if (align_ == FL_ALIGN_RIGHT) lx = x() + w() - kFullWidthPitch * n - kRightMargin;
   }
-  int n = 0;
-  char* wide = widen(value_, n);
-  if (!wide) return;   // no room for the wide copy: the box alone
-  // With x 10, w 100 and five characters, right-aligned text starts at 10 + 100 - 80 - 6 = 24.
-  int lx = align_ == FL_ALIGN_RIGHT ? x() + w() - kFullWidthPitch * n - kRightMargin : x() + label_user_x();
   drawn_x_ = ox + lx;
-  GrText(GR_ROOT_WINDOW_ID, gc_, drawn_x_, ty, wide, -1, GR_TFTOP, true);
+  GrText(GR_ROOT_WINDOW_ID, gc_, drawn_x_, ty, wide ? wide : value_, -1, GR_TFTOP,
+         full_width || ZnFl::language() == 1);
   std::free(wide);
 }
